The storage tests never reserve, take or release a primary key, although new objects get their ids that way. A storage that hands out keys to a reader, or without a running transaction, passes them all. We want coverage of who may reserve and take keys: refused on a closed storage, on a job opened for reading (even beside a writer) and outside a transaction, each with its own error code. We also want the reserve itself checked: order of hand-out, returned keys, separation between classes, and fresh keys that bypass it. The existing checks must all remain.

The tests describe themselves as covering connect, create, open, share, close, remove, unique names, transactions, parameters and the factory's registration. Primary keys are missing from that list, and the places I look at bear this out. The transaction test checks the flag and the cache, and the close checks in the lookup test look at the handle and the database key. Nobody asks the storage for a key.

That gap matters because a wrong key does lasting harm. Two objects that get the same key, or a reader that draws keys, can damage a job without any error at the moment it happens. The storage's interface states the rule: reserving and taking need an open, writable database and a running transaction, with the codes 20039, 20041 and 20047, while releasing checks nothing. I take those three codes as the contract to pin down.

The first decision is where the refusals belong. They are questions about the state of a storage, and two existing tests already bring it into the right state. After `storage->close()` the lookup test has a closed storage, so 20039 fits there. The transaction test opens its job with the default access of 1 and has a running transaction, so 20041 fits right after the check that the flag is 1 and the cache is empty.

The same pair of calls has to be refused in several tests, so I want one helper in `StorageTest`, `expectKeysRefused`, which takes the expected code. It tries both `reservePrimaryKeys` and `getReservedPrimaryKey`, because one of them could lose its check without the other. It also compares `reservedKeys` before and after, so that a call that raises the right error but has already changed the reserve is caught as well.

The alternative is to write the two error checks out at each place. That is short enough once, but the comparison of the reserve would soon be forgotten at one of the places. The helper always works on `storage`, not on a storage passed in, because in each refusal case here the refused party can be the fixture's first storage.

Here is a concrete input. A job is opened with access 1 and `beginTransaction(0)` has run, so `getFlag()` gives 1. Under the present lines the test moves straight on to the second `beginTransaction(0)`, and a storage that would give this reader a key passes unnoticed. Under the new lines both calls must answer 20041, and the reserve must be the same afterwards as before.

I ask for 20041 only while a transaction runs. A reader without a transaction breaks two rules at once, and which code wins then depends on the order of the checks inside the storage. The stated order of the codes suggests 20041, but I see no reason to tie a test to it. With the transaction running, just one rule is broken and the expected code is unambiguous.

For the missing transaction I need a job that may be written. One test goes through access 2 and access 3, since exclusive use has to allow writing too. Before `beginTransaction(0)` the helper expects 20047, inside the transaction one key is reserved and taken, and after `commitTransaction()` the helper expects 20047 again. The second check shows that the permission ends with the transaction. `SCOPED_TRACE` reports which access was in use when something fails.

The sharing case deserves a test of its own. A reader and a writer of the same job share one project handle, so a check that looks at the project instead of at the storage's own access would let the reader through. I open `storage` for reading and `other` with access 2, and expect 20041 from the reader. Then the writer reserves two keys, and the reader's reserve must stay empty. The reader aborts before the writer begins, so this test does not also depend on how two storages run transactions side by side.

The order of hand-out can be checked exactly, because `reservedKeys` gives the reserve in order. With four reserved keys the test first expects four different values, none of them 0, since an id with key 0 is null. Then each take must return the next key of that list, and the sizes afterwards must be 3, 2, 1 and 0. I compare with the list that was read and not with fixed numbers, because the key values are the record store's business.

For a returned key I am deliberately less strict. After three keys are reserved, one taken and the same one released, the reserve must again hold three entries with the same set of values. Whether the key returns to the front or to the back is left open, though the back seems likely. Taking every key of the refilled list in its order then proves that the released key really is given out again.

Separation between classes needs two reserves that are filled at the same time. I use vectors with two keys and technical points with three, and take one vector key. The vectors must be down to one key, and the list of technical points must be exactly what it was. I do not compare the keys of the two classes with each other, because equal numbers in different classes are legitimate: the class is part of the id.

`getNewPrimaryKey` goes past the reserve, so its key must be neither 0 nor one of the reserved ones, and the reserve must stay untouched. The job's class, 4, and the numbers 0 and 43 outside the class range must give 10003. I make these calls on a writable job inside a transaction, so that an error about access cannot stand in for the one about the class.

I leave out what happens when an empty reserve is asked for a key, and whether a reserve outlives its transaction. Neither is settled by what I rely on here, and both would still have to be checked before a test could state them. `CID_VECTOR` and `CID_TECHNICAL_POINT` come with the object layer's headers, so the only includes needed are `<set>` and `<vector>`. The opening comment should name key reserves too, and the comment on `StorageTest` should mention its new check.

@@ -1,5 +1,5 @@
 // The storage on real record-store files: connect, create, open, share, close, remove,
-// unique names, transactions, parameters and the factory's registration.
+// unique names, transactions, key reserves, parameters and the factory's registration.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,21 @@
 namespace {
 
 // Adds a shortcut to the fixture for tests that need an open job. Access is 1 for reading, 2 for
-// writing and 3 for exclusive use; 0 is refused.
+// writing and 3 for exclusive use; 0 is refused. Also adds the check that the storage gives out no
+// primary keys.
 class StorageTest : public StorageFixture {
 protected:
+    static constexpr int32_t KEY_CLASS = CID_VECTOR;
+
+    // Reserving and taking are refused with the same code, and neither may change the reserve on
+    // its way to the error.
+    void expectKeysRefused(int32_t code) {
+        const std::vector<uint32_t> before = storage->reservedKeys(KEY_CLASS);
+        EXPECT_DB_ERROR(code, storage->reservePrimaryKeys(KEY_CLASS, 1));
+        EXPECT_DB_ERROR(code, storage->getReservedPrimaryKey(KEY_CLASS));
+        EXPECT_EQ(before, storage->reservedKeys(KEY_CLASS));
+    }
+
     void createOpen(const char* name, int32_t access = 1) {
         createJob(*storage, name);
         openJob(*storage, name, access);
@@ -133,6 +147,7 @@
     storage->close();
     EXPECT_EQ(0u, storage->getOpenDatabaseHandle());
     EXPECT_EQ("", storage->getDatabaseKey());
+    expectKeysRefused(20039);
     openJob(*storage, "Job1");  // again after close
 }
 
@@ -176,6 +191,22 @@
     // The job still exists on disk, so checkDatabase tells whether a job is open and not whether
     // it is there.
     EXPECT_FALSE(storage->checkDatabase("Shared"));
+}
+
+TEST_F(StorageTest, AReaderBesideAWriterDrawsNoKeys) {
+    createOpen("Shared");
+    connectOther();
+    openJob(*other, "Shared", 2);
+    // Both storages use one project, which the writer may write. What counts for the keys is the
+    // access of the storage that asks, so the reader is still refused.
+    storage->beginTransaction(0);
+    expectKeysRefused(20041);
+    storage->abortTransaction();
+    other->beginTransaction(0);
+    other->reservePrimaryKeys(KEY_CLASS, 2);
+    EXPECT_EQ(2u, other->reservedKeys(KEY_CLASS).size());
+    // The reserve belongs to the storage and not to the shared project.
+    EXPECT_TRUE(storage->reservedKeys(KEY_CLASS).empty());
 }
 
 TEST_F(StorageTest, ExclusiveAccessRefusesOthersAndRemoval) {
@@ -254,6 +285,8 @@
     storage->beginTransaction(0);
     EXPECT_EQ(1, storage->getFlag());
     EXPECT_EQ(0, storage->getCache().count());
+    // The job is open for reading, so even a running transaction gives it no keys.
+    expectKeysRefused(20041);
     storage->beginTransaction(0);  // same task: nothing
     int32_t code = 0;
     std::string text;
@@ -301,6 +334,76 @@
     storage->checkpointTransaction();
     storage->abortTransaction();
     EXPECT_EQ(before, hashFolder(folder.path()));
+}
+
+TEST_F(StorageTest, KeysNeedAWritableJobAndATransaction) {
+    createJob(*storage, "Keys");
+    // Exclusive use includes writing, so both ways of opening have to behave alike.
+    for (int32_t access : {2, 3}) {
+        SCOPED_TRACE(access);
+        openJob(*storage, "Keys", access);
+        expectKeysRefused(20047);
+        storage->beginTransaction(0);
+        storage->reservePrimaryKeys(KEY_CLASS, 1);
+        EXPECT_NE(0u, storage->getReservedPrimaryKey(KEY_CLASS));
+        storage->commitTransaction();
+        expectKeysRefused(20047);  // the permission ends with the transaction
+        storage->close();
+    }
+}
+
+TEST_F(StorageTest, ReservedKeysAreTakenFirstInFirstOut) {
+    createAndOpen("Keys");
+    storage->beginTransaction(0);
+    storage->reservePrimaryKeys(KEY_CLASS, 4);
+    const std::vector<uint32_t> keys = storage->reservedKeys(KEY_CLASS);
+    ASSERT_EQ(4u, keys.size());
+    const std::set<uint32_t> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(4u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(0));  // an id with key 0 is null
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], storage->getReservedPrimaryKey(KEY_CLASS)) << i;
+        EXPECT_EQ(keys.size() - i - 1, storage->reservedKeys(KEY_CLASS).size()) << i;
+    }
+}
+
+TEST_F(StorageTest, AReleasedKeyIsGivenOutAgain) {
+    createAndOpen("Keys");
+    storage->beginTransaction(0);
+    storage->reservePrimaryKeys(KEY_CLASS, 3);
+    const std::vector<uint32_t> keys = storage->reservedKeys(KEY_CLASS);
+    ASSERT_EQ(3u, keys.size());
+    storage->releaseReservedPrimaryKey(KEY_CLASS, storage->getReservedPrimaryKey(KEY_CLASS));
+    // The same keys are there again, each once; the place of the released one is left open.
+    const std::vector<uint32_t> back = storage->reservedKeys(KEY_CLASS);
+    EXPECT_EQ(3u, back.size());
+    EXPECT_EQ(std::set<uint32_t>(keys.begin(), keys.end()), std::set<uint32_t>(back.begin(), back.end()));
+    for (uint32_t key : back) EXPECT_EQ(key, storage->getReservedPrimaryKey(KEY_CLASS));
+}
+
+TEST_F(StorageTest, EveryClassHasItsOwnReserve) {
+    createAndOpen("Keys");
+    storage->beginTransaction(0);
+    storage->reservePrimaryKeys(KEY_CLASS, 2);
+    storage->reservePrimaryKeys(CID_TECHNICAL_POINT, 3);
+    const std::vector<uint32_t> points = storage->reservedKeys(CID_TECHNICAL_POINT);
+    EXPECT_EQ(3u, points.size());
+    storage->getReservedPrimaryKey(KEY_CLASS);
+    EXPECT_EQ(1u, storage->reservedKeys(KEY_CLASS).size());
+    EXPECT_EQ(points, storage->reservedKeys(CID_TECHNICAL_POINT));
+}
+
+TEST_F(StorageTest, ANewKeyBypassesTheReserve) {
+    createAndOpen("Keys");
+    storage->beginTransaction(0);
+    storage->reservePrimaryKeys(KEY_CLASS, 2);
+    const std::vector<uint32_t> keys = storage->reservedKeys(KEY_CLASS);
+    const uint32_t fresh = storage->getNewPrimaryKey(KEY_CLASS);
+    EXPECT_NE(0u, fresh);
+    for (uint32_t key : keys) EXPECT_NE(key, fresh);
+    EXPECT_EQ(keys, storage->reservedKeys(KEY_CLASS));
+    // A job file has one job (class 4), which gets no further key; 0 and 43 are no classes.
+    for (int32_t id : {0, 4, 43}) EXPECT_DB_ERROR(10003, storage->getNewPrimaryKey(id)) << id;
 }
 
 TEST_F(StorageTest, SecurityLevelParameter) {
